A bad DINOv2 profile is caught too late, or not at all. In `embed_dinov2`, an `output_name` that the model lacks, or an `embedding_dim` of 0, is reported only after the photo has been resized and the model has run. A `mean` or `std` that makes a channel non-finite, or gives black and white the same value, is accepted, so photos can get embeddings that ignore their content. Report these faults before any pixel work. Keep today's messages for the faults already reported, even when the run would also fail, and give the two normalisation faults their own messages, in `dinov2_input` too. Valid profiles must produce the same tensors.

`embed_dinov2` builds the input tensor first, then runs the session, and only then looks at `output_name`. The name lookup needs nothing from the run: `evi::output_index` takes the session and the name, and the session knows its output names from the moment it is opened. A profile with a misspelled output name therefore costs one resize and one inference for every photo, and every photo ends in the same "DINOv2 输出缺少字段" error.

An `embedding_dim` of 0 follows the same path. `dinov2_embedding` lets 0 through its size comparison, `unit_length` sums nothing, the norm is 0, and the answer is "DINOv2 输出零向量". That outcome is certain before the photo is touched, yet today it arrives after the model has run.

The third problem is worse because it can be silent. `dinov2_input` refuses a `std` whose magnitude is below 1e-8 and checks nothing else about the normalisation. The JSON reader's float rule says that a number too large for 32 bits becomes infinity, and the triples for `mean` and `std` are probably read by the same rule, so a value such as 1e39 can reach this code as infinity.

Consider `std` infinite in all three channels with the default means. Under the present formula, byte 0 in the red channel gives (0 − 0.485) / inf, which is −0, and byte 255 gives (1 − 0.485) / inf, which is 0. These compare equal, and so does everything between them. The whole tensor is zeros for any photo, the model runs normally, and each photo gets the same unit vector. Since these embeddings group photos by meaning, a whole library could look like one group without any error.

A large finite `mean` does the same. With a mean of 1e9, neighbouring floats are 64 apart, so both 0 − 1e9 and 1 − 1e9 round to −1e9, and the channel is constant again. An infinite mean with a normal `std` gives infinite inputs instead. The model then probably answers NaN, which `unit_length` refuses as a zero vector, and that text points at the model when the profile is at fault.

So I want everything that can be decided without pixels to be decided first. I split the input work into two steps: `plan_input`, which computes the geometry and checks the normalisation, and `render_input`, which resizes, crops and fills the tensor and cannot fail. `dinov2_input` becomes the two in sequence, while `embed_dinov2` puts the output lookup and the zero-dimension check between them.

I considered calling the checks from `embed_dinov2` and leaving `dinov2_input` whole. The checks would then run twice per photo, and the two functions could drift apart in what they accept. Checking at load is the other obvious candidate, but the code deliberately judges the profile per photo, and refusing at load would turn a failure of single photos into a failure to open the model. I keep that behaviour.

The normalisation check tests results instead of judging `mean` and `std` separately. For a fixed channel the formula is monotonic in the byte, and float rounding preserves that, so bytes 0 and 255 bound all the others. If both ends are finite, every value is finite, and if both ends are equal, every value is equal. Two evaluations per channel therefore cover infinite and NaN settings, overflow in the division, and a mean that swallows the photo. The default red channel gives about −2.118 for byte 0 and 2.249 for byte 255, so it passes. The infinite `std` gives equal ends and is refused with the text that the inputs of channel R are all the same.

A negative `std` still passes, because it only swaps which end is larger. The test for a `std` near zero also stays ahead of the new one, over all three channels, so a profile that breaks both rules keeps the text it gets today. The size errors from `dinov2_geometry` still come before either.

Once a byte's value is a function of the channel and the byte alone, the plan can hold it as a table of 256 floats per channel. The present loop performs two divisions for each of the 150528 values of a 224 x 224 input, although at most 768 distinct results exist. The table is filled with the same float expression, in the same order of operations, so each tensor value stays bit for bit what it is now. For a crop with fewer than 256 pixels the table costs slightly more than direct computation, which does not matter beside an inference.

The order of errors in `embed_dinov2` needs some care. Profile sizes and `std` are reported first today, and they remain first because the plan comes before the output lookup. What changes is a profile that has a bad output choice and also makes the run fail, for example through a wrong `input_name`. Today the run's error wins, and afterwards the output error does. That follows directly from reporting the output fault before the run, and the text is one that callers already get.

For a profile without `output_name`, index 0 is used and the present code tests whether the run's output list is empty. I ask `output_names()` instead. The session's run answers every output in declared order, so an empty name list and an empty result list mean the same thing, and an index taken from the names is valid for the results. The message about a model without outputs stays identical. An `embedding_dim` larger than the output still has to wait for the run, because the comparison uses the number of values actually produced.

The zero-vector text is now needed in two places, so it becomes a named constant that `unit_length` shares. `dinov2_embedding` itself keeps its behaviour for a dimension of 0, since it can be called on its own, and its comment should say that the photo path refuses that value earlier. The opening comment also has to list the wider set of checks and say that they precede the pixel work.

Tests should pin that `dinov2_input` refuses an infinite `std`, a mean of 1e9 and an infinite mean, each with the right text and channel letter, and that a negative `std` is still accepted. One test should compare a small tensor against the direct formula for exact equality, including bytes 0 and 255 in each channel. For `embed_dinov2`, a profile with both an unknown `input_name` and an unknown `output_name` should now answer the missing output, which proves that the lookup comes before the run. A bad size together with a missing output should still answer the size error.

@@ -3,11 +3,13 @@
  * optional profile over built-in defaults and opens a session; both then travel together in one
  * model value. For each photo the profile gives a resize and crop geometry, the crop becomes a
  * planar float tensor, the session runs it, and the start of one output is normalised. Failures
- * are returned as text, and the profile's sizes and std are checked per photo, not at load.
+ * are returned as text. The profile's sizes, mean, std and choice of output are checked per photo,
+ * not at load, but before any pixel of that photo is worked on.
  */
 #include "backend/expert_vision/dinov2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace {
 
 namespace evi = expert_vision_internal;
+
+// Shared by the two places that know an embedding has no direction: one before the run, one after.
+constexpr std::string_view kZeroVectorText = "DINOv2 输出零向量";
 
 std::expected<Dinov2Preprocessor, std::string> read_profile(const JsonValue& value) {
   JsonRecord rec(value, "Dinov2Preprocessor",
@@ -37,6 +42,8 @@
   p.resize_shorter = rec.defaulted("resize_shorter", read_json_u32, p.resize_shorter);
   p.input_width = rec.defaulted("input_width", read_json_u32, p.input_width);
   p.input_height = rec.defaulted("input_height", read_json_u32, p.input_height);
+  // A number beyond the float range may arrive as infinity in either triple. It is not refused
+  // here but by check_normalisation, when a photo is planned.
   p.mean = rec.defaulted("mean", evi::read_json_triple, p.mean);
   p.std = rec.defaulted("std", evi::read_json_triple, p.std);
   // An explicit null is accepted for the two names and means the same as a missing key. The sizes
@@ -57,6 +64,92 @@
   // float at or above it to 32 bits is undefined, so this test must come before the cast.
   if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The tensor value of every byte in every channel: tables[channel][byte].
+using ChannelTables = std::array<std::array<float, 256>, 3>;
+
+// All that the profile decides about one photo's input, settled before its pixels are read.
+struct InputPlan {
+  Dinov2Geometry geometry;
+  ChannelTables tables{};
+};
+
+// The tensor value of one byte of channel c.
+float normalised(const Dinov2Preprocessor& p, std::size_t c, std::size_t byte) {
+  return (static_cast<float>(byte) / 255.0f - p.mean[c]) / p.std[c];
+}
+
+// Refuses a mean and std that leave the model nothing of the photo to look at.
+std::expected<void, std::string> check_normalisation(const Dinov2Preprocessor& p) {
+  // Checked by magnitude, so a negative std passes.
+  for (float s : p.std) {
+    if (std::fabs(s) < 1e-8f) return std::unexpected(std::string("DINOv2 预处理 std 不能为 0"));
+  }
+  // The value only rises or only falls with the byte, so the two ends speak for all 256.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float black = normalised(p, c, 0);
+    const float white = normalised(p, c, 255);
+    if (!std::isfinite(black) || !std::isfinite(white)) {
+      return std::unexpected(
+          fmt::format("DINOv2 预处理 mean/std 使 {} 通道的输入超出浮点范围", "RGB"[c]));
+    }
+    // An infinite std, or a mean so large that the byte is rounded away. The model would run
+    // happily on such a channel and give different photos the same embedding.
+    if (black == white) {
+      return std::unexpected(
+          fmt::format("DINOv2 预处理 mean/std 使 {} 通道的输入全部相同", "RGB"[c]));
+    }
+  }
+  return {};
+}
+
+// The sizes are judged first, then the normalisation; no pixel is read.
+std::expected<InputPlan, std::string> plan_input(const Dinov2Preprocessor& p,
+                                                 const DecodedImage& photo) {
+  InputPlan plan;
+  VORPIX_ASSIGN_OR_RETURN(plan.geometry, dinov2_geometry(p, photo.width, photo.height));
+  VORPIX_RETURN_IF_ERROR(check_normalisation(p));
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t byte = 0; byte < 256; ++byte) plan.tables[c][byte] = normalised(p, c, byte);
+  }
+  return plan;
+}
+
+// The pixel work of a plan made from the same profile and photo. Nothing is left that can fail.
+FloatTensor render_input(const Dinov2Preprocessor& p, const InputPlan& plan,
+                         const DecodedImage& photo) {
+  const Dinov2Geometry& g = plan.geometry;
+  const DecodedImage crop = resize_catmull_rom_crop(photo, g.resized_width, g.resized_height,
+                                                    g.left, g.top, p.input_width, p.input_height);
+  const std::size_t plane = std::size_t{p.input_width} * p.input_height;
+  FloatTensor t{{1, 3, p.input_height, p.input_width}, std::vector<float>(plane * 3)};
+  // The crop is interleaved RGB, the tensor one plane per channel. With 224 x 224 a plane has
+  // 50176 values, so channel 1 of pixel 0 moves from byte 1 to value 50176.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto& table = plan.tables[c];
+    for (std::size_t i = 0; i < plane; ++i) {
+      t.values[c * plane + i] = table[crop.pixels[i * 3 + c]];
+    }
+  }
+  return t;
+}
+
+// Which output holds the embedding. The session knows its output names without a run, and a run
+// answers the outputs in the same order.
+std::expected<std::size_t, std::string> output_position(const Dinov2Model& model) {
+  const auto& name = model.preprocessor.output_name;
+  // An empty name still counts as a name and is looked up. Without a name, index 0 is used, which
+  // needs at least one output.
+  if (name) {
+    const auto found = evi::output_index(model.session, *name);
+    if (!found) return std::unexpected("DINOv2 输出缺少字段: " + *name);
+    return *found;
+  }
+  if (model.session.output_names().empty()) {
+    return std::unexpected(std::string("读取 DINOv2 输出失败: the model produced no outputs"));
+  }
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -120,25 +213,8 @@
 
 std::expected<FloatTensor, std::string> dinov2_input(const Dinov2Preprocessor& p,
                                                      const DecodedImage& photo) {
-  VORPIX_ASSIGN_OR_RETURN(auto g, dinov2_geometry(p, photo.width, photo.height));
-  // Checked by magnitude, so a negative std passes, and before the resize, so a bad profile costs
-  // no pixel work.
-  for (float s : p.std) {
-    if (std::fabs(s) < 1e-8f) return std::unexpected(std::string("DINOv2 预处理 std 不能为 0"));
-  }
-  const DecodedImage crop = resize_catmull_rom_crop(photo, g.resized_width, g.resized_height,
-                                                    g.left, g.top, p.input_width, p.input_height);
-  const std::size_t plane = std::size_t{p.input_width} * p.input_height;
-  FloatTensor t{{1, 3, p.input_height, p.input_width}, std::vector<float>(plane * 3)};
-  for (std::size_t i = 0; i < plane; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The crop is interleaved RGB, the tensor one plane per channel. With 224 x 224 a plane has
-      // 50176 values, so channel 1 of pixel 0 moves from byte 1 to value 50176.
-      t.values[c * plane + i] =
-          (static_cast<float>(crop.pixels[i * 3 + c]) / 255.0f - p.mean[c]) / p.std[c];
-    }
-  }
-  return t;
+  VORPIX_ASSIGN_OR_RETURN(const auto plan, plan_input(p, photo));
+  return render_input(p, plan, photo);
 }
 
 std::expected<std::vector<float>, std::string> unit_length(std::span<const float> values) {
@@ -150,7 +226,7 @@
   // vector, so that the photo fails here with its text instead of handing
   // NaN values to the grouping, where they would end the whole run.
   if (!(norm >= 1e-8) || !std::isfinite(norm)) {
-    return std::unexpected(std::string("DINOv2 输出零向量"));
+    return std::unexpected(std::string(kZeroVectorText));
   }
   std::vector<float> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -162,7 +238,8 @@
 std::expected<std::vector<float>, std::string> dinov2_embedding(std::span<const float> values,
                                                                 std::uint64_t dim) {
   // Compared in 64 bits before the narrowing cast below, so the cast can't lose anything. A dim of
-  // 0 passes and ends as the zero-vector error, since an empty sum has norm 0.
+  // 0 passes and ends as the zero-vector error, since an empty sum has norm 0; embed_dinov2 gives
+  // the same error for it before the run.
   if (values.size() < dim) {
     return std::unexpected(fmt::format("DINOv2 输出维度不足：{} < {}", values.size(), dim));
   }
@@ -172,20 +249,15 @@
 std::expected<std::vector<float>, std::string> embed_dinov2(const Dinov2Model& model,
                                                             const DecodedImage& photo) {
   const Dinov2Preprocessor& p = model.preprocessor;
-  VORPIX_ASSIGN_OR_RETURN(auto input, dinov2_input(p, photo));
+  // Whatever can be refused without pixels is refused first, so that a bad profile costs neither a
+  // resize nor a run.
+  VORPIX_ASSIGN_OR_RETURN(const auto plan, plan_input(p, photo));
+  VORPIX_ASSIGN_OR_RETURN(const auto index, output_position(model));
+  if (p.embedding_dim == 0) return std::unexpected(std::string(kZeroVectorText));
+  FloatTensor input = render_input(p, plan, photo);
   VORPIX_ASSIGN_OR_RETURN(auto outputs,
                           evi::run_session(model.session, input, p.input_name,
                                            {"创建 DINOv2 输入失败: ", "运行 DINOv2 失败: "}));
-  std::size_t index = 0;
-  // An empty name still counts as a name and is looked up. Without a name, index 0 is used, which
-  // needs at least one output.
-  if (p.output_name) {
-    auto found = evi::output_index(model.session, *p.output_name);
-    if (!found) return std::unexpected("DINOv2 输出缺少字段: " + *p.output_name);
-    index = *found;
-  } else if (outputs.empty()) {
-    return std::unexpected(std::string("读取 DINOv2 输出失败: the model produced no outputs"));
-  }
   VORPIX_ASSIGN_OR_RETURN(auto values, evi::float_values(outputs[index]),
                           "读取 DINOv2 输出失败: " + _);
   return dinov2_embedding(values, p.embedding_dim);
